The opcode table is hard to scan. Ranges that hold no instruction are written like instruction rows: an empty mnemonic and the same five trailing values, repeated twelve times, so unassigned words do not stand out from real opcodes. The two sets of the classic core are also spelled out as a pair in its MOVLB and LFSR rows, while the newer core's pair has a name. Nothing marks where one family of opcodes ends and the next begins. Make the table readable at a glance, with the source references kept and every decoded result unchanged.

The table is the part of this code that a person checks against a data sheet, so how it reads matters more than it would for ordinary code. At present a range without an instruction is a full OpcodeRow literal whose tail is `"", RawWord, Flow::Undefined, FileWrite::Never, kUnknownInstruction`. Only the first three values of such a row carry information: the first word, the last word and the instruction sets. The remaining five are identical in all twelve rows of this sort.

The cost shows where the cores diverge. From 0014h to 01FFh, unassigned rows for one set sit directly beside CALLW, MOVFFL and MOVLB rows for others. A reader who wants to know what 0015h is in the enhanced sets has to pass two rows that start at 0015h, and both look like long instruction rows until the empty string is noticed. The ranges from E8C0h to EBFFh have the same problem, with ADDULNK, SUBULNK and PUSHL in between.

The tail is also something that a maintainer can get wrong quietly. OpcodeRow has defaults for the flow, the file write and the comment, so a row that stops after RawWord still compiles, but then it means that control falls through and that there is no comment. Repeating the tail by hand invites that mistake whenever a range is split for a new instruction set.

I give these rows a small constexpr function, Unassigned, which takes the two bounds and the sets and returns the complete OpcodeRow. The name says what the row is, and the call has a different shape from a braced instruction row, so the eye can separate the two. The function has to stand above kRows and be constexpr, because kRows is itself constexpr and is initialized from its result.

A named constant for the tail would not work as neatly, because the tail is five separate members of an aggregate. Different defaults in OpcodeRow would be worse, since they would change what the short instruction rows mean, and that struct belongs to the header. I also decide against computing the unassigned ranges from the gaps between instructions. The comment at the top says that a gap in the rows of a set stops the build, and that check is useful precisely because unassigned ranges must be stated. Filling gaps automatically would turn a mistyped bound into an unknown instruction.

The row from F000h to FFFFh stays a written-out literal. It also has RawWord operands, but its flow is Flow::FallsThrough and its comment is kNopWithCode, since the processor executes such a word as a NOP. Passing these two values as parameters would make Unassigned less clear for the sake of one row. The comment on the function and the one above kRows both mention this exception, so nobody folds that row in later.

The second irregularity is the classic core's pair of sets. kEnhanced already names both sets of the newer core, yet the older core's MOVLB and LFSR rows, and the unassigned range after MOVLB, write `kClassic | kClassicExtended`. I call that pair kClassicCore. The name is close to kClassic, which means the plain set alone, so a one-line comment states the difference by comparing the new constant with kEnhanced. I leave kClassic itself as it is, because the rows at 0014h and E800h need exactly that narrower meaning.

The third part is headings. The table follows the opcode map, so page ranges are the natural divisions: 00h and 01h for control, table access and the bank; 02h to CFh for file register and literal operations; D0h to E7h for relative branches and calls; E8h to EBh for the extended set; and ECh to FFh for the rest. The existing remark about the extended set becomes the heading of its own group and moves above the classic row at E800h. Its references to gpasm and to the data sheet sections stay in place, and only the wrapping and the page range change.

Two inputs show that the data stays the same. Word 0015h in InstructionSet::Enhanced belongs today to the row 0015h to 005Fh with kEnhanced, an empty mnemonic, RawWord, Flow::Undefined, FileWrite::Never and kUnknownInstruction. `Unassigned(0x0015, 0x005F, kEnhanced)` returns a row with exactly those eight values. Word 0100h in InstructionSet::Classic belongs to MOVLB, whose sets value is 1 | 2, which is 3. With kClassicCore the value is still 3, so the row still holds both classic sets and neither enhanced one.

The number and order of the rows matter as well as their contents, because the index tables probably store row subscripts. Each unassigned literal therefore gives way to exactly one call in the same position, and I merge no neighbouring ranges even where that looks tempting. The two rows that start at 0015h, for example, have different upper bounds, 00FEh and 005Fh, and must stay apart. The caller that asks FirstRowWith for the operands of a pending instruction is likewise unaffected, since no instruction row moves.

The comments have to remain true too. The paragraph above kRows now says that words without an instruction need either an Unassigned row or, from F000h on, the NOP row that closes the table. The description at the top of the source mentions Unassigned as well, so a reader meets the term before the table. The example of the table stepping back from 0110h to 0100h still holds, because both rows keep their bounds and their order.

No new behaviour needs a test, but the equivalence is worth pinning down. A test can walk the words 0000h to FFFFh in each of the four sets and compare the bounds, mnemonic, flow, write and comment of the row found with a recorded listing. The most telling words are the edges of the unassigned ranges, such as 0014h, 0070h, 0140h, E8C0h and EE40h, together with F000h, which must keep Flow::FallsThrough and kNopWithCode.

@@ -1,10 +1,10 @@
 /*
  * Tells what each 16-bit word means in each instruction set. kRows lists ranges of words with
- * their mnemonic, operands, flow and register write, and the other tables are computed from it at
- * compile time. IndexFor walks the rows of one set in word order and records, for each high byte,
- * either the one row that holds the whole page or a block of 256 entries, one for each low byte. A
- * word's row can then be read from the index without a search. A gap in the rows of a set stops
- * the build.
+ * their mnemonic, operands, flow and register write, and gives the ranges that hold no instruction
+ * as Unassigned. The other tables are computed from it at compile time. IndexFor walks the rows of
+ * one set in word order and records, for each high byte, either the one row that holds the whole
+ * page or a block of 256 entries, one for each low byte. A word's row can then be read from the
+ * index without a search. A gap in the rows of a set stops the build.
  */
 #include "decoder/opcode_table.h"
 
@@ -20,6 +20,8 @@
 constexpr InstructionSets kAll = 0xF;
 constexpr InstructionSets kClassic = SetBit(InstructionSet::Classic);
 constexpr InstructionSets kClassicExtended = SetBit(InstructionSet::ClassicExtended);
+// Both sets of the older core, as kEnhanced is both sets of the newer one; kClassic is the plain set alone.
+constexpr InstructionSets kClassicCore = kClassic | kClassicExtended;
 constexpr InstructionSets kEnhanced = SetBit(InstructionSet::Enhanced) | SetBit(InstructionSet::EnhancedExtended);
 // Needed apart from kEnhanced where the extension gives words to instructions that the plain newer
 // core lacks: E8C0h is ADDULNK with it and unknown without.
@@ -29,14 +31,21 @@
 // newer cores have even without the extension.
 constexpr InstructionSets kExtendedOrEnhanced = kExtended | kEnhanced;
 
+// The row of a range of words that hold no instruction in `sets`: raw data with a comment that says
+// so, after which control goes nowhere known. The words from F000h on are not of this kind: the
+// processor executes such a word as a NOP, so control falls through, and their row is written out.
+constexpr OpcodeRow Unassigned(std::uint16_t first, std::uint16_t last, InstructionSets sets) {
+  return {first, last, sets, "", RawWord, Flow::Undefined, FileWrite::Never, kUnknownInstruction};
+}
+
 // For each set, the rows that hold it must follow one another in ascending order and cover 0000h
 // to FFFFh without a gap. Rows of other sets may stand between them, so the table as a whole steps
-// back at times, as from 0110h (classic) to 0100h (enhanced). Unassigned words need rows too, with
-// RawWord operands. Those have Flow::Undefined, except from F000h on: the processor executes such
-// a word as a NOP, so control falls through.
+// back at times, as from 0110h (classic) to 0100h (enhanced). Words without an instruction need
+// rows too: an Unassigned one or, from F000h on, the NOP row that closes the table.
 constexpr std::array kRows = std::to_array<OpcodeRow>({
+    // Pages 00h and 01h: control, table access and the bank. The sets first differ at 0014h.
     {0x0000, 0x0000, kAll, "NOP", None},
-    {0x0001, 0x0002, kAll, "", RawWord, Flow::Undefined, FileWrite::Never, kUnknownInstruction},
+    Unassigned(0x0001, 0x0002, kAll),
     {0x0003, 0x0003, kAll, "SLEEP", None},
     {0x0004, 0x0004, kAll, "CLRWDT", None},
     {0x0005, 0x0005, kAll, "PUSH", None},
@@ -52,20 +61,21 @@
     {0x000F, 0x000F, kAll, "TBLWT+*", None},
     {0x0010, 0x0011, kAll, "RETFIE", FastFlag, Flow::Returns},
     {0x0012, 0x0013, kAll, "RETURN", FastFlag, Flow::Returns},
-    {0x0014, 0x00FE, kClassic, "", RawWord, Flow::Undefined, FileWrite::Never, kUnknownInstruction},
+    Unassigned(0x0014, 0x00FE, kClassic),
     // gpasm -y; the K42 data sheet (DS40001919), Table 41-2: CALLW in the newer cores' standard set.
     {0x0014, 0x0014, kExtendedOrEnhanced, "CALLW", None, Flow::Calls},
-    {0x0015, 0x00FE, kClassicExtended, "", RawWord, Flow::Undefined, FileWrite::Never, kUnknownInstruction},
-    {0x0015, 0x005F, kEnhanced, "", RawWord, Flow::Undefined, FileWrite::Never, kUnknownInstruction},
+    Unassigned(0x0015, 0x00FE, kClassicExtended),
+    Unassigned(0x0015, 0x005F, kEnhanced),
     // DS40001919, Table 41-2: MOVFFL fs,fd, 0000 0000 0110 ffff / 1111 ffff ffff ffgg / 1111 gggg gggg gggg.
     {0x0060, 0x006F, kEnhanced, "MOVFFL", LongMovffAddresses, Flow::FallsThrough, FileWrite::Always},
-    {0x0070, 0x00FE, kEnhanced, "", RawWord, Flow::Undefined, FileWrite::Never, kUnknownInstruction},
+    Unassigned(0x0070, 0x00FE, kEnhanced),
     {0x00FF, 0x00FF, kAll, "RESET", None, Flow::Resets},
-    {0x0100, 0x010F, kClassic | kClassicExtended, "MOVLB", BankLiteral},
-    {0x0110, 0x01FF, kClassic | kClassicExtended, "", RawWord, Flow::Undefined, FileWrite::Never, kUnknownInstruction},
+    {0x0100, 0x010F, kClassicCore, "MOVLB", BankLiteral},
+    Unassigned(0x0110, 0x01FF, kClassicCore),
     // DS40001919, Table 41-2: MOVLB k, 0000 0001 00kk kkkk, a 6-bit bank.
     {0x0100, 0x013F, kEnhanced, "MOVLB", BankLiteral},
-    {0x0140, 0x01FF, kEnhanced, "", RawWord, Flow::Undefined, FileWrite::Never, kUnknownInstruction},
+    Unassigned(0x0140, 0x01FF, kEnhanced),
+    // Pages 02h to CFh: operations on file registers and literals, the same in every set.
     {0x0200, 0x03FF, kAll, "MULWF", FileAccess},
     {0x0400, 0x07FF, kAll, "DECF", FileDestinationAccess, Flow::FallsThrough, FileWrite::ByDestination},
     {0x0800, 0x08FF, kAll, "SUBLW", CharacterLiteral, Flow::FallsThrough, FileWrite::W},
@@ -110,6 +120,7 @@
     {0xA000, 0xAFFF, kAll, "BTFSS", FileBitAccess, Flow::Skips},
     {0xB000, 0xBFFF, kAll, "BTFSC", FileBitAccess, Flow::Skips},
     {0xC000, 0xCFFF, kAll, "MOVFF", MovffAddresses, Flow::FallsThrough, FileWrite::Always},
+    // Pages D0h to E7h: relative branches and calls, the same in every set.
     {0xD000, 0xD7FF, kAll, "BRA", LongBranch, Flow::Jumps},
     {0xD800, 0xDFFF, kAll, "RCALL", LongBranch, Flow::Calls},
     {0xE000, 0xE0FF, kAll, "BZ", ShortBranch, Flow::Branches},
@@ -120,26 +131,27 @@
     {0xE500, 0xE5FF, kAll, "BNOV", ShortBranch, Flow::Branches},
     {0xE600, 0xE6FF, kAll, "BN", ShortBranch, Flow::Branches},
     {0xE700, 0xE7FF, kAll, "BNN", ShortBranch, Flow::Branches},
-    {0xE800, 0xEBFF, kClassic, "", RawWord, Flow::Undefined, FileWrite::Never, kUnknownInstruction},
-    // The extended set, as gpasm -y writes it for the 18F4550 and the
-    // newer data sheets give it (the Q84's, 47.2.2 Extended Instruction
-    // Set); ADDFSR and SUBFSR in the newer cores' standard set (the Q43's,
-    // 47.1.1 Standard Instruction Set), FSR 3 there meaning the ...ULNK forms.
+    // Pages E8h to EBh: the extended set, as gpasm -y writes it for the 18F4550 and the newer data
+    // sheets give it (the Q84's, 47.2.2 Extended Instruction Set); ADDFSR and SUBFSR in the newer
+    // cores' standard set (the Q43's, 47.1.1 Standard Instruction Set), FSR 3 there meaning the
+    // ...ULNK forms.
+    Unassigned(0xE800, 0xEBFF, kClassic),
     {0xE800, 0xE8BF, kExtendedOrEnhanced, "ADDFSR", FsrLiteral, Flow::FallsThrough, FileWrite::Never},
     {0xE8C0, 0xE8FF, kExtended, "ADDULNK", ShortLiteral, Flow::Returns},
-    {0xE8C0, 0xE8FF, kEnhancedOnly, "", RawWord, Flow::Undefined, FileWrite::Never, kUnknownInstruction},
+    Unassigned(0xE8C0, 0xE8FF, kEnhancedOnly),
     {0xE900, 0xE9BF, kExtendedOrEnhanced, "SUBFSR", FsrLiteral, Flow::FallsThrough, FileWrite::Never},
     {0xE9C0, 0xE9FF, kExtended, "SUBULNK", ShortLiteral, Flow::Returns},
-    {0xE9C0, 0xE9FF, kEnhancedOnly, "", RawWord, Flow::Undefined, FileWrite::Never, kUnknownInstruction},
+    Unassigned(0xE9C0, 0xE9FF, kEnhancedOnly),
     {0xEA00, 0xEAFF, kExtended, "PUSHL", Literal},
-    {0xEA00, 0xEBFF, kEnhancedOnly, "", RawWord, Flow::Undefined, FileWrite::Never, kUnknownInstruction},
+    Unassigned(0xEA00, 0xEBFF, kEnhancedOnly),
     {0xEB00, 0xEB7F, kExtended, "MOVSF", IndexedToFile, Flow::FallsThrough, FileWrite::Always},
     {0xEB80, 0xEBFF, kExtended, "MOVSS", IndexedToIndexed},
+    // Pages ECh to FFh: the long call and jump, LFSR, and the words that execute as a NOP.
     {0xEC00, 0xEDFF, kAll, "CALL", LongCall, Flow::Calls},
-    {0xEE00, 0xEE3F, kClassic | kClassicExtended, "LFSR", LfsrLiteral},
+    {0xEE00, 0xEE3F, kClassicCore, "LFSR", LfsrLiteral},
     // DS40001919, Table 41-2: LFSR f,k with a 14-bit k, 1110 1110 00ff kkkk / 1111 00kk kkkk kkkk.
     {0xEE00, 0xEE3F, kEnhanced, "LFSR", LongLfsrLiteral},
-    {0xEE40, 0xEEFF, kAll, "", RawWord, Flow::Undefined, FileWrite::Never, kUnknownInstruction},
+    Unassigned(0xEE40, 0xEEFF, kAll),
     {0xEF00, 0xEFFF, kAll, "GOTO", LongJump, Flow::Jumps},
     {0xF000, 0xFFFF, kAll, "", RawWord, Flow::FallsThrough, FileWrite::Never, kNopWithCode},
 });
